The correlation meter freezes when the audio stops arriving. If the host stops calling the plugin, no window ever fills again, so the display keeps showing the last coefficient as if it were live.

When no samples have come in for about a second, the meter should fall back to zero with its usual smoothing and end at exactly zero. If the audio resumes with silence, the fall should carry on without a new hold. Samples left over from before the stop must not be measured together with the audio that follows. Measurements of running audio must stay as they are.

The loop in run() polls the FIFO every 40 ms, since pollIntervalMs is 40. It takes samples only when ready is above zero and equals fifo.getTotalSize() - 1, which means a complete window. In any other case it goes straight to wait() and tries again. The loop reaches compute() only with a complete window, so correlation can change there only when enough audio has arrived.

This works while audio is running, but it has no answer for audio that stops. Many hosts stop calling the processor when a track is disabled or the transport is parked. From then on ready never reaches the full count, compute() is not called, and correlation keeps its last value for as long as the thread runs. The silence hold, silentWindowsHeld, cannot help here, because it counts windows and no window arrives.

Suppose the capacity is 1764, so a window is 1763 pairs, and the published value is 0.8 when the input stops. Today every later poll finds an incomplete window, and the display still reads 0.8 a minute later. What I want is a hold of about one second, then a fall. With the smoothing coefficient of 0.9231163, the first step gives about 0.74, and after twelve or thirteen steps the value is near 0.3. It drops below 0.0001 after roughly 113 steps, which is about four and a half seconds, and the next poll sets it to zero.

A second, quieter fault has the same cause. Say 500 pairs are sitting in the FIFO when the input stops. When audio resumes, only 1263 new pairs are needed to complete the window, so one measurement joins two unrelated pieces of audio. If the old part is in phase and the new part is in opposite phase, that window reports neither. Once the stall is recognised, those 500 pairs should be dropped, so that the next window consists of 1763 new ones.

To recognise a stall I use what the reader already knows. Between two polls only the writer can change the number of ready samples, and it can only raise it. If the reader remembers how many samples it left behind, finding the same number at the next poll means that nothing came in. A small StallDetector, local to run(), keeps that number and a count of consecutive polls without input. It reports a stall at the 25th such poll, which at 40 ms each is about one second.

The alternative is for pushSamples() to stamp a time or bump a counter that the thread compares. That puts more work on the audio thread and needs another shared atomic in the class, for information the FIFO count already carries. Measuring the hold with a clock would be more exact on a busy machine, but the silence hold is also a plain count of 25, and a display does not need better precision than that.

The number left behind has to come from the reader's own bookkeeping, not from a second call to getNumReady(). After finishedRead() the writer may push at once, and a fresh query would count those samples as already seen. So leftBehind starts as ready and becomes 0 when the window is consumed or the leftovers are dropped. Anything written in between shows up as a difference at the next poll and resets the count.

Dropping the leftovers is safe for a single-producer, single-consumer FIFO, because finishedRead (ready) is a reader operation and releases only the samples counted at this poll. If audio resumes at that very moment, its samples lie behind the released ones and survive. While the stall lasts ready is 0, so the same call releases nothing and is harmless.

The fall uses the same arithmetic as a measurement with a coefficient of zero, so I move the smoothing step out of compute() into smoothTowards() and call it from both places. The expression is still target plus coefficient times the difference between previous and target, so compute() publishes what it does today. That matters because the tests and the render tool call compute() directly. Its isfinite check also stays ahead of the smoothing step.

Multiplying by a factor below one never gives a clean zero in practice: the value shrinks into denormal numbers and stays there. fallToRest() therefore stores 0.0f as soon as the magnitude is below restLevel, which is 0.0001. No meter can show a value that small. The rule applies only to the stall path, so smoothing from real windows is not altered.

There is one more interaction to settle. If the input resumes with silence halfway through the fall, compute() would probably start its own hold of 25 silent windows, and the needle would stop at an arbitrary position for a second. Setting silentWindows to silentWindowsHeld during the stall marks that hold as used up, so the fall simply continues. A window with real signal should reset that count anyway, so normal playback is not affected.

Two edge cases are acceptable as they are. A capacity change empties the FIFO, so leftovers that vanish look like a difference and restart the count, which at worst delays the fall by another second. A source that delivers blocks more than about a second apart would now be treated as stalled between blocks and lose its partial window, but real-time audio at usual block sizes is far from that. Before the first audio arrives, the thread also counts as stalled, but correlation is already 0 and stays there.

A test should start the thread, feed one full window of identical channels, wait for a positive value, then stop pushing and check that correlation reaches exactly 0 within several seconds. A second test should leave a partial window in place, wait past the hold, and check that fifo.getNumReady() is 0. It is also worth checking that a pause well under a second leaves both the value and the partial window alone. The existing checks on compute() should need no change, since none of this runs without the thread.

@@ -1,11 +1,58 @@
 #include "CorrelationMeterThread.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
     constexpr int pollIntervalMs = 40;
     constexpr int silentWindowsHeld = 25;               // about one second
+    constexpr int stalledPollsHeld = 25;                // about one second, too
+    constexpr float restLevel = 0.0001f;                // a falling value below this becomes zero
+
+    /** Tells when the audio thread has stopped delivering. For the reader alone: between two
+        polls only the writer changes the number of samples ready, so a poll that finds just
+        what the last one left behind has had no input. A change of capacity empties the FIFO,
+        which at worst passes for input and restarts the count. */
+    class StallDetector
+    {
+    public:
+        /** Takes the number of samples ready at this poll; true once stalledPollsHeld polls in
+            a row have found nothing new. */
+        bool poll (int ready) noexcept
+        {
+            if (ready != leftBehind)
+                emptyPolls = 0;
+            else if (emptyPolls < stalledPollsHeld)
+                ++emptyPolls;
+
+            return emptyPolls >= stalledPollsHeld;
+        }
+
+        /** Notes how many samples the reader leaves in the FIFO until its next poll. */
+        void setLeftBehind (int numSamples) noexcept    { leftBehind = numSamples; }
+
+    private:
+        int leftBehind = 0;
+        int emptyPolls = 0;
+    };
+
+    /** One smoothing step of the published value towards the target. */
+    void smoothTowards (std::atomic<float>& published, float target, float coefficient) noexcept
+    {
+        const float previous = published.load();
+        published.store (target + coefficient * (previous - target));
+    }
+
+    /** One step of the fall to zero while no input comes. It ends at exactly zero, where the
+        smoothing alone would creep on through ever smaller numbers. */
+    void fallToRest (std::atomic<float>& published, float coefficient) noexcept
+    {
+        if (std::abs (published.load()) < restLevel)
+            published.store (0.0f);
+        else
+            smoothTowards (published, 0.0f, coefficient);
+    }
 }
 
 CorrelationMeterThread::CorrelationMeterThread()
@@ -74,11 +121,15 @@
 
 void CorrelationMeterThread::run()
 {
+    StallDetector stallDetector;
+
     while (! threadShouldExit())
     {
         applyRequestedFifoSize();
 
         const int ready = fifo.getNumReady();
+        const bool stalled = stallDetector.poll (ready);
+        int leftBehind = ready;
 
         if (ready > 0 && ready == fifo.getTotalSize() - 1)
         {
@@ -91,9 +142,22 @@
             std::copy_n (ringRight.data() + start2, size2, windowRight.data() + size1);
 
             fifo.finishedRead (size1 + size2);
+            leftBehind = 0;
             compute (ready);
         }
+        else if (stalled)
+        {
+            // The rest of this window never came: what is left must not be measured together
+            // with the audio that arrives when the input resumes.
+            fifo.finishedRead (ready);
+            leftBehind = 0;
 
+            // The hold is over: silence that follows the stall goes on falling.
+            silentWindows = silentWindowsHeld;
+            fallToRest (correlation, smoothing);
+        }
+
+        stallDetector.setLeftBehind (leftBehind);
         wait (pollIntervalMs);
     }
 }
@@ -116,7 +180,5 @@
     if (! std::isfinite (measured.coefficient))
         return;
 
-    const float rho = measured.coefficient;
-    const float previous = correlation.load();
-    correlation.store (rho + smoothing * (previous - rho));
+    smoothTowards (correlation, measured.coefficient, smoothing);
 }
